When the 70000-byte window check or the clone content check of about 3 MiB fails, the output shows just the leading bytes of both sides, which may well match. A failure there should say where the contents first differ and how long each is, so the fault can be located.

Both checks compare the result of ReadAll with the expected content through EXPECT_EQ on two Bytes values. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, then an ellipsis, and gives no size. These contents are 70000 bytes and 3 * 1024 * 1024 + 17 = 3145745 bytes long, so nearly any fault lies beyond what is printed. They also come from random data, so the few printed values give no hint of the position.

The position is what matters for these tests. The window check exists because reads must join bytes from different views, and the offset of the first wrong byte probably points straight at the view or copy block that went wrong. Suppose the window reads correctly up to stream offset 536, which is file offset 65536, and wrongly from there. Today the failure prints two identical runs of 32 numbers. With the new check it says that the first difference is at offset 536, with 70000 bytes read and 70000 expected, and gives the two byte values.

I write a small comparison in the fixture that returns an AssertionResult and use it through EXPECT_TRUE. Streaming a message onto the existing EXPECT_EQ would need the read content in a local variable and the search for the offset repeated in both tests. An element-by-element EXPECT_EQ loop could flood the output with thousands of failures. The new comparison still starts with operator== on the whole contents, so it accepts exactly what EXPECT_EQ accepts.

One case needs care: one content may be a prefix of the other. If the clone's reads stop after one chunk of 1 << 20 bytes, the offset is 1048576, with 1048576 bytes read and 3145745 expected. No byte exists at that offset on the read side, so the byte values are printed only when the offset lies inside both contents. The two tests keep pinning down the same stream behaviour, and the search runs only after a mismatch.

@@ -39,6 +39,23 @@
         return out;
     }
 
+    // For contents too long for EXPECT_EQ, which prints only the first 32 bytes of each side: a
+    // failure names the first offset that differs and both lengths.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        auto result = ::testing::AssertionFailure();
+        result << "first difference at offset " << at << "; " << actual.size() << " bytes read, "
+               << expected.size() << " expected";
+        // When one content is only the start of the other, there is no pair of bytes to show.
+        if (at < actual.size() && at < expected.size())
+            result << "; read byte " << int(actual[at]) << ", expected " << int(expected[at]);
+        return result;
+    }
+
     // Returns whatever position Seek reports, or 0 if Seek leaves it alone; a refused seek in
     // these tests reports the position it kept.
     static ULONGLONG SeekTo(IStream* stream, LONGLONG offset, DWORD origin, HRESULT* hr = nullptr) {
@@ -62,7 +79,7 @@
     auto* stream = new CStreamOnFileHandle(file, false, true, 65000, 70000);
     // The window is bytes 65000 to 134999 of the file, so the reads must join bytes from different
     // views into exactly 70000.
-    EXPECT_EQ(ReadAll(stream, 4099), Bytes(content.begin() + 65000, content.begin() + 135000));
+    EXPECT_TRUE(SameBytes(ReadAll(stream, 4099), Bytes(content.begin() + 65000, content.begin() + 135000)));
     // At and past the end a read succeeds with nothing (a "copy all" ends there cleanly).
     BYTE byte = 0;
     ULONG got = 7;
@@ -153,7 +170,7 @@
     ASSERT_EQ(stream->Clone(&clone), S_OK);
     EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_CUR), 12345u);
     EXPECT_EQ(SeekTo(clone, 0, STREAM_SEEK_CUR), 0u);
-    EXPECT_EQ(ReadAll(clone, 1 << 20), content);
+    EXPECT_TRUE(SameBytes(ReadAll(clone, 1 << 20), content));
 
     // Interfaces: the stream itself with one more reference; nothing else.
     void* object = nullptr;
